When a state without a loop ends partway through a step, `Advance` enters its `next` state at 0 and loses the rest of the step. Chained animations therefore lag behind the clock, and a long step moves through only one link of the chain. The unspent time should go to the `next` state, through several states if the step is long enough, with each state's events sent on the way. The rest of the step is dropped if a handler switches state, or destroys or deactivates the animator. States that keep ending into each other must not stall a frame. Transitions are still tested once per step.

`Advance` computes the new position as `normalized_ + seconds * rate / s->length` and, for a state without a loop, clamps it with `std::min(to, 1.0)`. The clamp is right for the pose, because such a state holds at its end. It also discards how far past the end the step would have gone. When `ended` is true, the last line calls `Play(next, 0.0f)` and the function returns, so the following state starts at 0 however much of the step was left.

The program has a state like this: `receive`, one second long, without a loop, with a `Take` event at 0.25 and `idle` as its `next`. Take `Advance(1.5f)` just after it is entered, and assume that `idle` loops and is one second long. Under the present lines the position is clamped to 1, `Take` is sent and `idle` is entered at 0. Both `normalizedTime()` and `timeInState()` then read 0, although half a second of animation time has been handed in and not used.

With ordinary frames the loss is smaller, but it happens at each link. A one-second state advanced in steps of 0.3 s ends in the fourth step, about 0.2 s before that step is over, and the following state does not get those 0.2 s. A chain of short states thus finishes later than its lengths add up to, by an amount that depends on the frame rate. The declaration says that `Advance` advances by `seconds` of animation time at once, so one long call should give nearly the same result as several short ones.

The unspent time has to be converted back to seconds, because the next state has its own length and speed. The overshoot is `target - 1.0` in laps of the ended state, so multiplying it by the length and dividing by the rate gives seconds. For a two-second state at rate 2, a step of 1.5 s reaches 1.5, which is half a lap too far, and 0.5 * 2 / 2 is 0.5 s. Carrying the normalised overshoot over directly would be simpler, but it would be wrong whenever the two states differ in length divided by speed.

I put this arithmetic into a free function, `stretchOver`, in the unnamed namespace. It returns the start and end positions, whether the state ended, and the seconds left over. It reads only its arguments, and its result is complete before any event handler runs. `Advance` keeps the work that touches members: moving the clock, sending events and switching state. A private member function would need a declaration in the class, and this calculation does not need access to the class.

`Advance` becomes a loop in which each round plays one state. A further round happens only when a state ended, its `next` was entered and time was left. I prefer the loop to a recursive call of `Advance`, because recursion would run `runTransitions` again for each state. It would also make the number of states per step harder to limit.

Extending the first example, suppose that a two-second state at speed 2 leads to a state `close` of 0.25 s at speed 1, which leads to a looping one-second state `rest`. The animator's own speed is 1, and the call is `Advance(1.5f)`. The present lines stop at `close` with its clock at 0. The new lines hand 0.5 s to `close`, which reaches 2 before clamping and leaves 1 * 0.25 / 1, that is 0.25 s. `rest` receives those 0.25 s and stands at 0.25. The events of all three states that lie on the way are sent in the order in which they are reached.

Handlers need care, because each round can run them. The copies of `events`, `loop` and `next` are therefore taken anew in each round, and so is `entry`. If a handler switches the state, `entries_` no longer equals `entry` and the function returns, so the state that the handler chose keeps its own starting position. If the handler destroys the animator, the function returns as well. If it only deactivates the animator in the round in which the state ends, `next` is still entered as it is today, but no time is carried into it.

Transitions stay at one test per call, before the clock moves. Testing them again for each state entered through `next` would allow several transitions in one step, and the comment at the top of the file promises at most one. The consequence is that a state reached through `next` may play the remaining part of the step before a transition takes it elsewhere at the next call. That seems acceptable to me, and I state the rule above `runTransitions`.

Two states that name each other as `next` need a limit. `AddState` raises each length to at least 1e-4 s, so at rate 1 a step of one second could go through about ten thousand such states and stall the frame. I limit a step to 64 states with `kMaxStatesPerStep`. When the 64th state ends, its `next` is still entered at 0 and the remaining time is dropped. Real chains are probably only a few states long, so the limit should matter only for degenerate setups.

The division by `rate` is safe where it stands. It is reached only when `ended` is true, which means that the event cursor was below 1 and the target is at least 1. The clock is also below 1 in that case, so the state must have moved, and the rate cannot be 0. If both `seconds` and `rate` are negative, the product is positive and the state can still end, but the division gives a negative result. `std::max(0.0, ...)` turns that into 0, and the next state then starts at 0 as it does now.

A step that ends exactly on the boundary keeps its present result. `Advance(1.0f)` on `receive` leaves 0 seconds, so `idle` is entered at 0 and the function returns. An event at 0 in the new state then waits for the next call. When some time is left, that event is sent within the same step, because entering at 0 puts the cursor at `kBeforeStart`. This is a difference that a caller can notice, but it follows from the state really being played.

`timeInState_` still grows by all the time given to the state, including the part beyond its end. For a state without a `next`, or with one that is unknown, this is correct, because the animator stays in that state and holds it. When `next` is entered, `timeInState_` starts again from 0 and then receives only the carried seconds. A handler that reads it during the ending round gets the same value as today.

Tests should pin down the 1.5 s case with its position of 0.5, and the three-state chain with different lengths and speeds, including the order of the events. Others should cover a step that ends exactly at 1, a handler that calls `Play` during the ending round, and one that disables the animator there. A pair of very short states that lead to each other should return promptly from a long step. Existing tests that take a long step across an ending state and then read the position need checking, since that value now includes the carried time.

@@ -1,9 +1,11 @@
 /*
  * Plays named states on a normalised clock and reports what happens on the way. Advance applies at
- * most one transition, moves the clock, sends the events that the move crossed and follows `next`
- * when a state without a loop ends. State switches go through enter, which resets the clock and
- * the event cursor and bumps the entry counter; Advance compares that counter to notice that a
- * handler switched state under it. Update feeds Advance the frame time and then lets the object's
+ * most one transition and then plays the step: it moves the clock, sends the events that the move
+ * crossed and follows `next` when a state without a loop ends. The seconds that the ended state did
+ * not need go to the state that follows, so a long step can pass through several of them. State
+ * switches go through enter, which resets the clock and the event cursor and bumps the entry
+ * counter; Advance compares that counter to notice that a handler switched state under it, and
+ * drops the rest of the step then. Update feeds Advance the frame time and then lets the object's
  * components set their IK goals.
  */
 #include "runtime/animation/Animator.h"
@@ -20,10 +22,37 @@
 // Below the first possible event time, so an event at 0 fires when a state is entered.
 constexpr double kBeforeStart = -1e-9;
 
+// How many states one step may play. Two very short states that name each other as `next` would
+// otherwise keep a long step busy for thousands of rounds; the time left at the limit is dropped.
+constexpr int kMaxStatesPerStep = 64;
+
+// What some seconds do to one state, worked out before any event handler runs.
+struct Stretch {
+  double from;  // events up to here have fired already
+  double to;    // the new normalised time: at most 1 without a loop, below 0 when reversed past the start
+  bool ended;   // a state without a loop reaches its end in this stretch
+  double left;  // seconds not needed to reach that end; 0 when it did not end
+};
+
+Stretch stretchOver(const AnimatorState& s, double normalized, double eventCursor, double rate, double seconds) {
+  // 0.1 s at rate 1 in a 2 second state adds 0.05.
+  const double target = normalized + seconds * rate / s.length;
+  Stretch stretch{eventCursor, target, false, 0.0};
+  if (s.loop) return stretch;
+  stretch.to = std::min(target, 1.0);
+  // True just in the stretch that reaches 1, because the cursor then stays there.
+  stretch.ended = target >= 1.0 && eventCursor < 1.0;
+  // 1.5 s at rate 2 in a 2 second state reaches 1.5, half a lap too far: 0.5 s at that rate. The
+  // rate is not 0 here, since the state moved to get to its end. Negative seconds at a negative
+  // rate can end a state too, but leave nothing to hand on.
+  if (stretch.ended) stretch.left = std::max(0.0, (target - 1.0) * s.length / rate);
+  return stretch;
+}
+
 }  // namespace
 
 AnimatorState& Animator::AddState(AnimatorState state) {
-  // Advance divides by the length, so a zero length would put infinity or NaN in the clock.
+  // stretchOver divides by the length, so a zero length would put infinity or NaN in the clock.
   state.length = std::max(state.length, 1e-4f);
   // A state of the same name is replaced in its slot, so the first state added stays the fallback
   // for Start. The returned reference lasts until a later AddState makes the vector grow.
@@ -96,7 +125,8 @@
 }
 
 // The first transition that fits, in the order they were added, wins; one whose target is unknown
-// is passed over.
+// is passed over. Advance calls this once, before the clock moves: for a state that the step enters
+// through `next`, the transitions are tested in the following Advance.
 void Animator::runTransitions() {
   for (const auto& t : transitions_) {
     if (!t.from.empty() && t.from != current_) continue;
@@ -124,30 +154,37 @@
 
 void Animator::Advance(float seconds) {
   runTransitions();
-  const AnimatorState* s = state();
-  if (!s) return;
-  const double rate = static_cast<double>(speed) * s->speed;
-  timeInState_ += seconds;
-  // 0.1 s at rate 1 in a 2 second state adds 0.05.
-  double to = normalized_ + seconds * rate / s->length;
-  if (!s->loop) to = std::min(to, 1.0);
-  const double from = eventCursor_;
-  normalized_ = std::max(to, 0.0);
-  // The cursor does not move back, so running in reverse does not fire passed events again.
-  eventCursor_ = std::max(to, eventCursor_);
-  // Copies: a handler may add states (moving them) or switch this one.
-  const std::vector<AnimationEvent> events = s->events;
-  const bool loop = s->loop;
-  const std::string next = s->next;
-  const unsigned entry = entries_;
-  // True just in the step that reaches 1, because the cursor then stays there.
-  const bool ended = !loop && to >= 1.0 && from < 1.0;
-  GameObject& object = gameObject();
-  forEachEventCrossed(events, from, to, loop, [&](const AnimationEvent& e) {
-    sendAnimationEvent(object, e.functionName);
-    return !destroyed() && isActiveAndEnabled() && entries_ == entry;
-  });
-  if (ended && !next.empty() && !destroyed() && entries_ == entry) Play(next, 0.0f);
+  double remaining = seconds;
+  // Each round plays one state. Another round follows only when the state ended with time to spare
+  // and its `next` was entered.
+  for (int played = 0; played < kMaxStatesPerStep; ++played) {
+    const AnimatorState* s = state();
+    if (!s) return;
+    const double rate = static_cast<double>(speed) * s->speed;
+    const Stretch stretch = stretchOver(*s, normalized_, eventCursor_, rate, remaining);
+    // All of it, also what lies beyond the end: a state with nowhere to go on to is held that long.
+    timeInState_ += static_cast<float>(remaining);
+    normalized_ = std::max(stretch.to, 0.0);
+    // The cursor does not move back, so running in reverse does not fire passed events again.
+    eventCursor_ = std::max(stretch.to, eventCursor_);
+    // Copies: a handler may add states (moving them) or switch this one.
+    const std::vector<AnimationEvent> events = s->events;
+    const bool loop = s->loop;
+    const std::string next = s->next;
+    const unsigned entry = entries_;
+    GameObject& object = gameObject();
+    forEachEventCrossed(events, stretch.from, stretch.to, loop, [&](const AnimationEvent& e) {
+      sendAnimationEvent(object, e.functionName);
+      return !destroyed() && isActiveAndEnabled() && entries_ == entry;
+    });
+    // A state that a handler switched to starts where the handler put it.
+    if (!stretch.ended || next.empty() || destroyed() || entries_ != entry) return;
+    if (!Play(next, 0.0f)) return;
+    // With nothing left, an event at 0 of the new state waits for the next Advance. An animator
+    // that a handler switched off has entered the new state but does not play it yet.
+    if (stretch.left <= 0.0 || !isActiveAndEnabled()) return;
+    remaining = stretch.left;
+  }
 }
 
 void Animator::runIkPass() {
